The code that paints the medals and the lid repeats itself. The gold of the location medals is typed out in six rows of kMedals, the discs and polygons each carry their own distance lambda, and the lid states its 3 pixel inset and its ribbon pink several times. Changing one of these means finding every copy, and a missed copy gives mismatched pictures. State each of these once, so that a painting step shows just its shape and colour. Also correct the comment above kMedals, which misstates the metals. The pictures must stay the same.

Three kinds of repetition make this code harder to adjust than it should be. In kMedals, six rows end in the same Colour(236, 196, 92). In PaintMedal, the rim, the face and the truffle are each painted through a lambda that differs from the others only in the radius passed to CircleDistance. In PaintLid, the expression outline(x, y) + 3.0f stands in three places and Colour(233, 140, 160) in two. These copies have to agree, but nothing makes them agree: an inset changed to 4 for the brown body alone would leave the bands running a pixel past it.

The comment above kMedals is also wrong. It says gold for endless play and silver for the rest, yet the six location rows use the gold 236, 196, 92, endless play uses a brighter 250, 214, 110, and only the default row has the silver 206, 210, 216. Naming the shared metal makes the mismatch obvious, so I correct the sentence along with the table. The new constant has to be defined above kMedals, because Colour is an ordinary function and both objects are probably initialised at start-up. Within one source file that happens in order of definition, so the rows read a finished value.

For the shapes I add two small helpers, PaintCircle and PaintPolygon, which take the canvas, the geometry and a Brush. Brush is already the name canvas.h gives to std::function<Rgba(float x, float y)>, which is what Canvas::Paint accepts, so the results of Solid and Vertical pass straight through. PaintPolygon captures its points by reference. That is safe provided that Paint calls the distance function before it returns and does not store it, which the existing lambdas over tail and loop already rely on.

The ring on the medal keeps its own lambda. It takes std::fabs of a circle distance and subtracts 0.8f, so it is a stroke and not a filled disc, and it occurs once. A helper for it, or an optional stroke width on PaintCircle, would add a parameter that the other circles never use.

In PaintLid I name the inset shape body and the pink brush ribbon. Going further and joining the two bands into one shape with std::fmin is tempting, but it could alter pixels. The canvas paints soft edges, so near the inner corners of the cross a pixel can be partly covered by both bands. Two separate paints at half coverage leave about three quarters pink there, while a single joined shape would probably leave half. I therefore keep two Paint calls in the same order.

A few values confirm that the geometry is unchanged. At the centre of the medal's disc, CircleDistance gives -7 for the truffle and -18.5 for the face, since r is 21 and the face uses r - 2.5f; the helper receives those same radii. On the lid, the point (230, 150) is 148 pixels inside the top edge at y = 2, so outline gives -148 and the inset shape -145. The vertical band takes the larger of -145 and -22, which is -22. Through body the same point gives -145 and then -22 again.

Paint order matters as much as distance, because each shape covers the ones before it. The tails still come before the rim, then the face, the ring and the truffle; on the lid the outline, body, bands, bow and knot follow one another as they do now. The brushes keep their colours and their blend rows, for example cy - r to cy + r for the face, although that face is a little smaller than the rim.

Nothing changes for the caller in main.cpp, which passes a folder to WriteMedals and combines the returned bool with its own result. The useful check is to write the pictures before and after and compare the decoded pixels of the medals and of top_box, which should match exactly. The places most worth looking at are the inner corners where the two bands cross and the edge where the bands meet the dark outline, since a slip in body or in the band limits would appear there first.

@@ -23,17 +23,30 @@
     Rgba metal;
 };
 
-// One colour of ribbon per location, gold for endless play, silver for the rest.
+// The metal shared by the medals of the locations.
+const Rgba kLocationGold = Colour(236, 196, 92);
+
+// One colour of ribbon per location on the same gold, a brighter gold for endless play, silver for the default.
 const Medal kMedals[] = {
-    {"vandermoot_grytviken", Colour(96, 160, 214), Colour(236, 196, 92)},
-    {"vandermoot_namche", Colour(176, 64, 64), Colour(236, 196, 92)},
-    {"vandermoot_krakatoa", Colour(226, 120, 40), Colour(236, 196, 92)},
-    {"vandermoot_kamchatka", Colour(70, 140, 110), Colour(236, 196, 92)},
-    {"vandermoot_iquitos", Colour(60, 150, 70), Colour(236, 196, 92)},
-    {"vandermoot_gaberoun", Colour(214, 176, 96), Colour(236, 196, 92)},
+    {"vandermoot_grytviken", Colour(96, 160, 214), kLocationGold},
+    {"vandermoot_namche", Colour(176, 64, 64), kLocationGold},
+    {"vandermoot_krakatoa", Colour(226, 120, 40), kLocationGold},
+    {"vandermoot_kamchatka", Colour(70, 140, 110), kLocationGold},
+    {"vandermoot_iquitos", Colour(60, 150, 70), kLocationGold},
+    {"vandermoot_gaberoun", Colour(214, 176, 96), kLocationGold},
     {"vandermoot_endless15", Colour(132, 84, 176), Colour(250, 214, 110)},
     {"default", Colour(150, 110, 80), Colour(206, 210, 216)},
 };
+
+// A filled disc.
+void PaintCircle(Canvas& canvas, float cx, float cy, float radius, const Brush& brush) {
+    canvas.Paint([=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); }, brush);
+}
+
+// A filled polygon.
+void PaintPolygon(Canvas& canvas, const std::vector<Point>& points, const Brush& brush) {
+    canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, points); }, brush);
+}
 
 // Two ribbon tails above a round medal with a rim and a truffle pressed in it.
 Canvas PaintMedal(const Medal& medal) {
@@ -43,18 +56,17 @@
     // it, so the two tails cross under the disc.
     for (float side : {-1.0f, 1.0f}) {
         std::vector<Point> tail = {{c + side * 4, 2}, {c + side * 18, 2}, {c + side * 8, 30}, {c - side * 4, 30}};
-        canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, tail); }, Solid(medal.ribbon));
+        PaintPolygon(canvas, tail, Solid(medal.ribbon));
     }
     // The disc of radius 21 sits 2 pixels above the bottom (centre y 41), so it spans y 20 to 62
     // and covers the lower ends of the tails, which reach y 30.
     const float r = 21.0f, cy = kMedalSize - r - 2.0f;
-    canvas.Paint([&](float x, float y) { return CircleDistance(x, y, c, cy, r); }, Solid(Mix(medal.metal, Colour(0, 0, 0), 0.35f)));
-    canvas.Paint([&](float x, float y) { return CircleDistance(x, y, c, cy, r - 2.5f); },
-                 Vertical(Mix(medal.metal, Colour(255, 255, 255), 0.4f), medal.metal, cy - r, cy + r));
+    PaintCircle(canvas, c, cy, r, Solid(Mix(medal.metal, Colour(0, 0, 0), 0.35f)));
+    PaintCircle(canvas, c, cy, r - 2.5f,
+                Vertical(Mix(medal.metal, Colour(255, 255, 255), 0.4f), medal.metal, cy - r, cy + r));
     canvas.Paint([&](float x, float y) { return std::fabs(CircleDistance(x, y, c, cy, r - 7.0f)) - 0.8f; },
                  Solid(Mix(medal.metal, Colour(0, 0, 0), 0.25f)));
-    canvas.Paint([&](float x, float y) { return CircleDistance(x, y, c, cy, 7.0f); },
-                 Vertical(Colour(120, 70, 38), Colour(60, 30, 14), cy - 7.0f, cy + 7.0f));
+    PaintCircle(canvas, c, cy, 7.0f, Vertical(Colour(120, 70, 38), Colour(60, 30, 14), cy - 7.0f, cy + 7.0f));
     return canvas;
 }
 
@@ -63,20 +75,19 @@
     const float w = 460.0f, h = 300.0f;
     Canvas canvas(460, 300);
     auto outline = [=](float x, float y) { return RoundedBoxDistance(x, y, 2, 2, w - 2, h - 2, 14.0f); };
+    auto body = [=](float x, float y) { return outline(x, y) + 3.0f; };
+    const Brush ribbon = Solid(Colour(233, 140, 160));
     // A dark outline, then the brown body inset 3 pixels, then two pink bands 44 wide through the
     // middle cut to the body, a bow of two triangles and a knot.
     canvas.Paint(outline, Solid(Colour(40, 20, 8)));
-    canvas.Paint([&](float x, float y) { return outline(x, y) + 3.0f; },
-                 Vertical(Colour(120, 70, 40), Colour(70, 38, 18), 4.0f, h - 4.0f));
-    canvas.Paint([&](float x, float y) { return std::fmax(outline(x, y) + 3.0f, std::fabs(x - w / 2) - 22.0f); },
-                 Solid(Colour(233, 140, 160)));
-    canvas.Paint([&](float x, float y) { return std::fmax(outline(x, y) + 3.0f, std::fabs(y - h / 2) - 22.0f); },
-                 Solid(Colour(233, 140, 160)));
+    canvas.Paint(body, Vertical(Colour(120, 70, 40), Colour(70, 38, 18), 4.0f, h - 4.0f));
+    canvas.Paint([&](float x, float y) { return std::fmax(body(x, y), std::fabs(x - w / 2) - 22.0f); }, ribbon);
+    canvas.Paint([&](float x, float y) { return std::fmax(body(x, y), std::fabs(y - h / 2) - 22.0f); }, ribbon);
     for (float side : {-1.0f, 1.0f}) {
         std::vector<Point> loop = {{w / 2, h / 2}, {w / 2 + side * 70, h / 2 - 46}, {w / 2 + side * 84, h / 2 + 10}};
-        canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, loop); }, Solid(Colour(214, 96, 128)));
+        PaintPolygon(canvas, loop, Solid(Colour(214, 96, 128)));
     }
-    canvas.Paint([&](float x, float y) { return CircleDistance(x, y, w / 2, h / 2, 18.0f); }, Solid(Colour(200, 80, 112)));
+    PaintCircle(canvas, w / 2, h / 2, 18.0f, Solid(Colour(200, 80, 112)));
     return canvas;
 }
 
